When the settings file holds broken JSON, or JSON that is not an object, the store starts empty. The first setter call then overwrites the file, and the user's old settings are gone for good, even if only one character was wrong. Keep the damaged content in a copy beside the settings file, and log where it went. Blank files need no copy, an unchanged damaged file should not pile up copies at each start, and at most three copies should exist, with the newest damage always among them. Clearing the settings should remove the copies too.

The constructor loads the file once, and every setter afterwards rewrites the whole file through save. When load finds that the parsed value is not an object, it logs "opcii: unreadable settings file" with the path and returns. values then stays empty, and the damaged text exists only on disk. The next save puts a fresh object in its place, so the loss comes from the two steps together: load gives up on the content, and save does not know that the content was ever there.

Take a file that contains {"opcii_uiTema": 2, and stops there. Today load discards it, and a later setInt("klas", 5) leaves a file with klas alone. The theme value was still readable by eye, but it is gone. With the copy in place, the same setInt call still produces a file with klas alone, but opcii.json.bad1 beside it holds the original truncated text.

The window between damage and loss is probably short. Start-up builds the store from the default path, and the game screen writes its count of finished tasks under opcii_z through setInt. So a user who simply keeps playing overwrites the damaged file without ever opening the settings.

The right moment for the copy is in load, in the branch that rejects the content. The bytes are already in memory there, and no setter can have run yet. Postponing the copy until the first save would avoid writing during construction, but the store would then have to remember that it started from a damaged file, which needs a new member in the class. I also prefer copying to renaming the damaged file. The original stays at its path until a setter replaces it, as it does now, and a failed copy costs nothing beyond a warning.

I do not want to salvage single keys from broken JSON. The parser returns a discarded value, so there is nothing to pick from without writing a second, tolerant parser, and guessing at half-written values is worse than starting empty. The starting state therefore stays the same, and the existing warning keeps its text. A second warning names the copy once it is written.

The copy should be written as carefully as the settings themselves. save already has the right sequence: QSaveFile writes a temporary file, and commit renames it into place. I move that sequence into a small function, writeWhole, which both save and the copying code call. The "opcii: cannot write" warning moves with it and keeps its wording, so a failed save reads as before, and a failed copy is reported in the same form with the path of the copy. The text that save writes is still values.dump(1).

Since a damaged file stays in place until a setter runs, several starts in a row can meet the same bytes. Copying blindly would fill the directory with duplicates, so an existing copy under one of the first two names is compared first, and an equal one ends the work. A different one moves the search to the next name. There are three names, and the last one is reused when the first two are taken by other content. That way the damage found now is always kept, at the price of replacing the previous third copy. Refusing to copy when all the names are taken would protect older copies but lose the current settings, which are the ones the user misses.

A zero-length file also fails the object test, and so does a file with only whitespace. Neither holds anything to recover, so keepDamaged returns early when the trimmed bytes are empty. A file containing [] is different: it is valid JSON but not an object, it is rejected by the same test, and its two characters go into a copy. The rule is thus simple: whatever load rejects and is not blank is kept.

The copies also need an end. clearExcept exists to drop every key but the kept ones, and a copy could still hold the dropped values on disk after it returns. I therefore remove all three possible copies there, and clear gets the same effect because it goes through clearExcept. The removal has to be guarded by path.isEmpty(), because an in-memory store would otherwise try to delete a file called .bad1 in the working directory. The load side needs no such guard, since an empty path already makes load a no-op.

A test should write truncated JSON, open the store, call a setter, and check that opcii.json.bad1 holds the exact original bytes while the main file holds the new value. Opening the store twice on the same damaged file should leave one copy. Four different damaged contents in turn should leave three copies, with the fourth content in the last. An empty file should leave no copy, and clearExcept should leave none either, while the kept keys survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in one JSON object in memory and mirrors it to a file. The constructor loads
  * the file once; after that the getters read only memory, and each setter changes memory and then
- * rewrites the whole file through save. An empty path turns both load and save into no-ops. The
- * functions at the end publish one instance to the whole process.
+ * rewrites the whole file through save. An empty path turns both load and save into no-ops. A file
+ * that holds something other than a JSON object is copied beside itself before a setter can replace
+ * it; clear and clearExcept remove the copies. The functions at the end publish one instance to the
+ * whole process.
  */
 #include "platform/opcii.h"
 
@@ -16,6 +18,44 @@
 #include <QtDebug>
 
 using nlohmann::ordered_json;
+
+namespace {
+// A damaged "opcii.json" is copied to "opcii.json.bad1" and so on, up to this number.
+constexpr int damagedCopies = 3;
+
+QString damagedCopyPath(const QString& path, int number) { return path + ".bad" + QString::number(number); }
+
+// QSaveFile writes to a temporary file and commit renames it over the old one, so a failure
+// leaves the old file whole.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    qWarning().noquote() << "opcii: cannot write" << path << "-" << file.errorString();
+    return false;
+}
+
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A damaged file is met again at every start until a setter replaces it, so an equal copy is
+// enough. When the other names are taken, the last one is reused: the newest damage is always kept.
+void keepDamaged(const QString& path, const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) return;
+    int number = 1;
+    while (number < damagedCopies && QFile::exists(damagedCopyPath(path, number))) {
+        if (holds(damagedCopyPath(path, number), bytes)) return;
+        ++number;
+    }
+    const QString copyPath = damagedCopyPath(path, number);
+    if (writeWhole(copyPath, bytes)) qWarning().noquote() << "opcii: damaged settings kept in" << copyPath;
+}
+
+void removeDamaged(const QString& path) {
+    for (int number = 1; number <= damagedCopies; ++number) QFile::remove(damagedCopyPath(path, number));
+}
+}
 
 // Code 12 gives the key "12storinka".
 QString opcii_keys::storinka(int kodZbirnyka) { return QString::number(kodZbirnyka) + storinkaSuffix; }
@@ -41,6 +81,8 @@
     ordered_json parsed = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!parsed.is_object()) {
         qWarning().noquote() << "opcii: unreadable settings file" << path << "- starting empty";
+        // The next save replaces the file, so its content has to be kept now.
+        keepDamaged(path, bytes);
         return;
     }
     values = std::move(parsed);
@@ -49,13 +91,8 @@
 void Opcii::save() const {
     if (path.isEmpty()) return;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const std::string text = values.dump(1);
-    // QSaveFile writes to a temporary file and commit renames it over the old one, so a failure
-    // leaves the old file whole. The change in memory stays either way.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit())
-        qWarning().noquote() << "opcii: cannot write" << path << "-" << file.errorString();
+    // The change in memory stays even if the write fails.
+    writeWhole(path, QByteArray::fromStdString(values.dump(1)));
 }
 
 std::optional<QString> Opcii::getString(const QString& key) const {
@@ -107,6 +144,8 @@
     for (const QString& key : kept)
         if (const auto found = values.find(key.toStdString()); found != values.end()) left[found.key()] = *found;
     values = std::move(left);
+    // The copies of damaged files may still hold the dropped values.
+    if (!path.isEmpty()) removeDamaged(path);
     save();
 }
 
